A WAV file whose writer leaves out the pad byte after a chunk of odd length does not open today. The header walk always skips that byte, so it reads the next chunk header one byte late and misses the fmt or data chunk behind it. Such files should open and play when fmt or data directly follows the odd chunk. They should also open when another chunk follows and the header at the padded offset makes no sense. Files that write a zero pad byte must be read as they are now, because otherwise sound files would be lost over one byte.

The walk moves from one chunk to the next with `at = body + chunkSize + (chunkSize & 1)`. That is the RIFF rule: a body of odd length is followed by one pad byte, which the length field does not count. The code takes the rule as certain. If a writer leaves the byte out, the next header starts at `body + chunkSize`, and the walk lands on the second letter of its name.

Here is a concrete case. A LIST chunk of 7 bytes sits at offset 12, has no pad byte, and is followed by a 16-byte fmt chunk for PCM. The fmt header starts at 27, but the present step gives 28. The eight bytes there are "mt ", then 0x10, then 00 00 00 01, because the first byte of the fmt body is pulled into the length. The name does not match "fmt ", and the length reads as 16777216. The walk probably rejects that length as running past the end of a small file, with a message that blames a chunk nobody wrote.

The same mistake in front of the data chunk is harder to recognise. Suppose LIST sits at 36 with 7 bytes of body and "data" follows at 51 with a length of 1000, whose first two bytes are E8 03. The present step gives 52, where the name is "ata" plus 0xE8 and the length is 03 00 00 plus the first sample byte. If the sound begins with silence, that length is 3, which fits easily. The walk then steps on through the samples as if they were chunks, and it probably ends by reporting that a chunk is missing.

I can't simply drop the padding, since correct files depend on it. The decision needs the bytes just after the odd body. Nine bytes read from `body + chunkSize` hold both candidates: the unpadded header is the first eight, and the padded one is the last eight. I put this in a small function that returns the offset of the next header, and the loop calls it only when `chunkSize & 1` is set. The parity has to come from the length and not from the offset, because after one missing pad byte every later chunk can start at an odd offset.

The order of the tests matters more than the tests themselves. If the unpadded candidate is named "fmt " or "data", I take it at once. A padded file could only look like that if its pad byte were 'f' or 'd' and the next chunk's name began with "mt " or "ata", which I don't consider a real file. Otherwise the padded candidate wins if it looks like a header, and only after that does the unpadded one get its chance. If neither looks right, the result is `end + 1`, which is the offset the walk uses today.

Looking like a header means four printable characters and a body that ends within the file. With an unpadded "fact" chunk of 4 bytes after the odd one, the padded candidate is named "act" plus 0x04, so it fails on the name. The unpadded candidate passes with its length of 4, provided those bytes are there. The names "fmt " and "data" pass without a length check, because a data chunk may carry the length that a piped writer leaves, and the walk already has its own handling for that.

I considered preferring the unpadded candidate whenever it is plausible, and decided against it. Some writers may pad with a stray printable byte instead of zero, and "xLIS" with a shifted length can still fit inside a large file. Those files open today and should keep opening, so the padded candidate goes first. The cost is that an unpadded chunk other than fmt or data is still missed when its shifted header happens to look valid. In that case the step is the same as the present one.

A zero pad byte settles everything: the unpadded name then starts with 0, so it is neither a known name nor printable, and the answer is always `end + 1`. Near the end of the file, fewer than eight remaining bytes also give `end + 1`. Exactly eight are enough for an unpadded, empty data chunk. The buffer is zeroed, so its ninth byte is defined in that case, and the fit check first makes sure there is room for a full header.

Termination matters, since the fuzz harness feeds arbitrary memory to `OpenWavDecoder`. The new offset is never below `body + chunkSize`, and `body` is `at + 8`, so each pass still moves forward by at least eight bytes. The cost is one extra seek and a nine-byte read per odd chunk. The name comparison now appears in several places, so I give it a small helper and let the walk's own "data" and "fmt " tests use it as well.

Tests should build files in memory with a 7-byte LIST lacking its pad byte, once before fmt and once before data, and check `Frames()` and the first samples. For the second example, 1000 bytes of 16-bit stereo must give 250 frames. A third case should put "fact" behind the odd chunk. Two more should pin down what must not move: the same file with a zero pad byte, and one with a printable pad byte before an ordinary LIST chunk.

@@ -1,6 +1,8 @@
 // WAV files: the RIFF chunk walk, then PCM of 8, 16, 24 or 32 bits or float of 32 or 64 from the
 // "data" chunk. Every size field is checked against the bytes that are there, but for the length a
 // writer that could not seek back leaves in the data chunk (a pipe): that data runs to the file's end.
+// A chunk of odd length whose writer left out the pad byte is stepped over too, where the bytes
+// after it show that the next header starts at once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,9 @@
 // shift, so a byte of 0x80 or more is not shifted into the sign bit of an int.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Whether the chunk header at p carries this name of four characters.
+bool IsNamed(const uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
 
 enum class SampleFormat { Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64 };
 
@@ -120,6 +125,32 @@
   std::vector<uint8_t> m_raw;
 };
 
+// Whether the 8 bytes at p, which stand at offset `at` of a file of `size` bytes, can be a chunk's
+// header: a name of printable characters and a body that ends within the file. "fmt " and "data"
+// pass by name alone, since the walk judges their lengths itself (a data chunk's may be a piped one).
+bool LooksLikeHeader(const uint8_t* p, uint64_t at, uint64_t size) {
+  if (IsNamed(p, "fmt ") || IsNamed(p, "data")) return true;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  }
+  return size - at >= 8 && U32(p + 4) <= size - at - 8;
+}
+
+// The offset of the header after a chunk of odd length whose body stops at `end`: end + 1 past the
+// pad byte, or end itself when the writer left that byte out. A pad byte of 0 always gives end + 1,
+// as no name starts with it.
+uint64_t AfterOddChunk(ByteSource& source, uint64_t end) {
+  // Both candidates at once: the unpadded header is next[0..7], the padded one next[1..8]. With
+  // only 8 bytes left there is still room for an unpadded chunk with an empty body.
+  uint8_t next[9] = {};
+  if (!source.Seek(end) || source.Read(next, 9) < 8) return end + 1;
+  if (IsNamed(next, "fmt ") || IsNamed(next, "data")) return end;
+  // For other names the padded place goes first: a pad byte may be any character, and together
+  // with the name after it can pass for a name itself ("xLIS").
+  if (LooksLikeHeader(next + 1, end + 1, source.Size())) return end + 1;
+  return LooksLikeHeader(next, end, source.Size()) ? end : end + 1;
+}
+
 // The header walk; source is taken only by the decoder it returns.
 std::unique_ptr<Decoder> OpenChecked(std::unique_ptr<ByteSource>& source, std::string& problem) {
   // Every declared chunk size below is compared against size minus the chunk's body offset.
@@ -146,7 +177,7 @@
     }
     uint32_t chunkSize = U32(chunk + 4);
     const uint64_t body = at + 8;
-    const bool data = std::memcmp(chunk, "data", 4) == 0;
+    const bool data = IsNamed(chunk, "data");
     // A piped length is replaced only when it overruns the file. The min keeps the new length
     // within 32 bits for files past 4 GiB. For a 1000-byte file whose data body starts at 44,
     // 0xFFFFFFFF becomes 956.
@@ -159,7 +190,7 @@
       problem = text;
       return nullptr;
     }
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (IsNamed(chunk, "fmt ")) {
       uint8_t fmt[40] = {};
       // At most 40 bytes are read into a zeroed buffer, so fields past a short chunk read as 0.
       // Fewer than 16 bytes cannot hold the basic fields.
@@ -216,8 +247,10 @@
                                           chunkSize / blockAlign);
     }
     // Chunk bodies are padded to an even length, so a 7-byte chunk at 12 puts the next header at
-    // 12 + 8 + 7 + 1 = 28.
-    at = body + chunkSize + (chunkSize & 1);
+    // 12 + 8 + 7 + 1 = 28, or at 27 when the writer left the pad byte out. The parity is that of
+    // the length, not of the offset: after one missing pad byte the later chunks are shifted too.
+    at = body + chunkSize;
+    if (chunkSize & 1) at = AfterOddChunk(*source, at);
   }
 }
 
